The expression tests leave much of what the debugger's language promises unchecked. Operator precedence is pinned by two cases. Nothing checks the text of a value in a reply, or that `IDLE` follows the processor. `expr_set` is tried once, never with a comparison on its value side and never with input it must refuse. A refused assignment is checked only for its return value, not for leaving the target alone. We want these promises covered, along with more set targets, error positions and watch conditions, so that a regression shows up here rather than at the console.

The tables in this test are a good base, but they are uneven. The operator cases mostly show that each operator gives a right answer alone: `6&3`, `6|3`, `1<<4`, `A==12`. Two of them depend on precedence, `1+2*3` and `1|2==2`. A parser that put `&` and `|` on the wrong levels, or grouped subtraction from the right, would still satisfy the rest.

expr.h makes a firm promise here: the operators are C's, with C's precedence. A condition typed at a breakpoint that groups differently does not fail, it stops at the wrong moment, and that is hard to notice. So I want cases whose result changes when the grouping changes, and I check both readings of each candidate before I accept it.

That check matters, because plausible cases can be useless. `6&3==3` gives 0 either way: C reads it as `6&(3==3)`, which is `6&1`, and the wrong grouping gives `2==3`. `6&3==2` does separate them. The right reading is `6&0`, which is 0, and the wrong one is `2==2`, which is 1. In the same way `3^1&2` is 3 in C and 2 if `^` were applied first, and `5-2-1` is 2 from the left and 4 from the right.

The unary cases follow the same idea. `-2+3` is 1, but it would be -5 if the minus took the whole sum, and `!0+1` is 2 rather than 0. For negative operands of `/` and `%`, values are signed 64-bit integers and the operators are C's, so `-#7/#2` is -3 and `-#7%#3` is -1.

For memory, the present lines read a word at `C010` and single bytes through a label. I add a word at the start of the register file, where A is 12 and B is 34, so `w[0]` must be 1234. I also nest brackets: `[w[0]-1234]` reads address 0 and gives 12, and `v[[C010]-AB]` goes from the CPU's space to video memory and gives 1.

The error table compares the start of each message, which suits new entries well. `[10000]` is reported at column 2 and `v[8000]` at column 3, so `w[10000]` belongs at column 3 with the CPU address text. A remainder by zero is also a division by zero, at the operator's column. For an unclosed bracket and for `old` outside a watchpoint I pin only the column, because the exact wording there is something I would be inferring.

The watch test compiles one condition that names both `value` and `old`, and checks `uses_value` for it. If only `value` set that flag, the test would not notice. A condition on `old` alone closes that. The opposite case matters as well: `A == 12` names neither, so the flag must stay false. Since a compiled condition is evaluated many times, I also change A between two evaluations and expect 1 and then 0, so a result captured at compile time cannot pass.

The table of set targets already covers the main kinds, and I extend it where one byte or bit has two names. Writing `SR` with N and I must show up in `N`, `I`, `C` and `Z` as flags. Writing `R0` must change A, and writing memory at 5 must change R5, because the first bytes of the CPU's space are the register file. The word at 6 must land big-endian in R6 and R7. These cases fit the existing structure of target, value and check expression, so they need no new code.

The bounds loop is where I see the weakest check. For `C` it assigns 1, then 2, and asserts that the second call returns false. An implementation that stored the 2 and then complained would pass. Now the loop reads the target before and after the refused value: for `C` both reads must agree, and the first follows a successful assignment of 1. The loop also wants an error text, which I clear first so that a stale one cannot count. I add the status register, a file register, a memory byte, a memory word and a video byte to the same loop, each at its upper limit and one past it.

Just after that loop, `CYCLES` is refused as a target. `IDLE` and `PASSES` are documented in the same sentence as not being state one sets, so they belong beside it.

`expr_set` deserves tests of its own, because its splitting rule is subtle: the first `=` that is not part of a comparison separates the target from the value. With A at 12, `R10=A==12` must store 1 in R10, and `R5=A<=11` must store 0. R5 starts at 56, so storing 0 is visible, whereas R10 starts at 0 and would hide it. `A=B` must store 34, B's content, which also shows that the value side is an ordinary value and not a location. I set the machine up again for every case, so no case depends on the one before.

The refused texts need a separate table, since their point is what does not happen. `A==12`, `A<=5`, `A>=5` and `A!=5` contain an equals sign but no assignment. `A=`, `=5`, `A=nosuch`, `A=100` and `A=1/0` fail on one side or at the final step. After each I compare the register file, pc, sp, sr and the idle state with a copy taken beforehand. I compare those fields individually and not the whole record with memcmp, because padding bytes in the struct carry no meaning.

Two small tests remain. `IDLE` must read 0 on the fresh machine and 1 once `idle_state` is set. `expr_value_text` has two documented examples, `60C4 (#24772)` and `-5 (#-5)`, and I take both, plus a few values that follow the same form. One of them is above 32 bits, because a narrowed format would look right for every small value. I considered checking numbers for `CYCLES` and `PASSES`, but they depend on the emulation loop's state, which this test does not set, so I leave their values alone.

All of this stays within the test and calls only what the debugger's headers declare, so no program behaviour changes. Every existing case and assertion is kept. If a new case ever fails, its text is streamed into the message, in the style the tables already use, so the failing expression is named directly.

@@ -51,6 +51,8 @@
         // Memory: bytes, big-endian words, video memory, both ends of each space.
         {"[C010]", 0xAB}, {"w[C010]", 0xABCD}, {"[FFFF]", 0xEE}, {"[0]", 0x12}, {"v[7FFF]", 0x99}, {"v[0]", 1},
         {"[table]", 0xAB}, {"[table+1]", 0xCD},
+        // A word of the register file, and addresses that are themselves read from memory.
+        {"w[0]", 0x1234}, {"[w[0]-1234]", 0x12}, {"v[[C010]-AB]", 1},
         // Labels, also one made of hexadecimal digits.
         {"table", 0xC010}, {"a.loop", 0x6000}, {"label(face)", 0xFACE}, {"face", 0xFACE},
         // Operators with C's precedence.
@@ -58,6 +60,13 @@
         {"1<<4", 0x10}, {"100>>4", 0x10}, {"3<4", 1}, {"4<=4", 1}, {"5<=4", 0}, {"4>3", 1}, {"3>=4", 0},
         {"A==12", 1}, {"A!=12", 0}, {"6&3", 2}, {"6|3", 7}, {"6^3", 5}, {"1&&0", 0}, {"0||2", 1},
         {"1|2==2", 1},   // == binds tighter than |
+        {"6&3==2", 0},   // and tighter than &
+        {"1|2^3", 1}, {"3^1&2", 3}, {"1||0&&0", 1},     // & before ^ before |, && before ||
+        {"1+1<<2", 8}, {"1<<2>4", 0}, {"0>1==0", 1},    // + before <<, << before >, > before ==
+        // Operators of one level go from left to right.
+        {"5-2-1", 2}, {"#100/#10/#5", 2}, {"1<<2<<1", 8},
+        // Unary operators take only their operand; division truncates towards zero.
+        {"+5", 5}, {"-2+3", 1}, {"!0+1", 2}, {"-#7/#2", -3}, {"-#7%#3", -1},
         // Short circuit: the right side is not evaluated.
         {"0&&1/0", 0}, {"1||1/0", 1},
     };
@@ -94,6 +103,11 @@
         {"1/0", "at column 2: division by zero"},
         {"[FFFF+1]", "at column 1: address 10000 is outside the CPU's space"},
         {"10000000000000000", "at column 1: bad number"},
+        {"1%0", "at column 2: division by zero"},
+        {"10/(5-5)", "at column 3: division by zero"},
+        {"w[10000]", "at column 3: CPU addresses are 0000-FFFF"},
+        {"[C010", "at column 6: "},    // the bracket is not closed
+        {"old==1", "at column 1: "},   // as value, only in a watchpoint's condition
     };
     for (const error_case &c : cases) {
         int64 v;
@@ -133,6 +147,26 @@
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(expr_eval(e, &same, &v, &error));
     EXPECT_EQ(v, 0);
+    // Naming old alone counts as using the access too.
+    dbg_expr only_old;
+    ASSERT_TRUE(expr_compile("old == 40", true, &only_old, &error)) << error;
+    EXPECT_TRUE(only_old.uses_value);
+    ASSERT_TRUE(expr_eval(only_old, &changed, &v, &error));
+    EXPECT_EQ(v, 1) << only_old.text;
+    ASSERT_TRUE(expr_eval(only_old, &same, &v, &error));
+    EXPECT_EQ(v, 0) << only_old.text;
+    // Without either name the condition is about the machine, which is read
+    // again at each evaluation.
+    dbg_expr on_machine;
+    EXPECT_TRUE(on_machine.empty());
+    ASSERT_TRUE(expr_compile("A == 12", true, &on_machine, &error)) << error;
+    EXPECT_FALSE(on_machine.empty());
+    EXPECT_FALSE(on_machine.uses_value);
+    ASSERT_TRUE(expr_eval(on_machine, &changed, &v, &error));
+    EXPECT_EQ(v, 1) << on_machine.text;
+    tms7000.rf[0] = 0x13;
+    ASSERT_TRUE(expr_eval(on_machine, &changed, &v, &error));
+    EXPECT_EQ(v, 0) << on_machine.text;
 }
 
 TEST(Expressions, EvaluatingChangesNothing)
@@ -197,6 +231,12 @@
         {"SP", 0x7F, "SP==7F"},        {"C", 0, "C==0"},           {"Z", 1, "Z==1"},
         {"R10", 5, "R10==5"},          {"[C020]", 0x42, "[C020]==42"}, {"w[C030]", 0xBEEF, "w[C030]==BEEF"},
         {"v[10]", 7, "v[10]==7"},      {"[F900]", 0x5A, "[F900]==5A"},  // a ROM byte is patched
+        // The other flags, and the whole status register under both names.
+        {"N", 1, "N==1"},              {"I", 1, "I==1"},
+        {"SR", SR_N | SR_I, "SR==50&&N&&I&&!C&&!Z"}, {"ST", SR_C, "ST==80&&C&&!N&&!I"},
+        // One byte under two names: R0 is A, and memory starts with the register file.
+        {"R0", 0x21, "A==21"},         {"[5]", 0x44, "R5==44"}, {"w[6]", 0x1122, "R6==11&&R7==22"},
+        {"[table]", 0x77, "[C010]==77"},
     };
     for (const assign_case &c : cases) {
         expr_target t;
@@ -211,18 +251,104 @@
     struct {
         const char *target;
         int64 ok, bad;
-    } bounds[] = {{"A", 0xFF, 0x100}, {"A", -0x80, -0x81}, {"SP", 0x7F, 0x80}, {"PC", 0xFFFF, 0x10000}, {"C", 1, 2}};
+    } bounds[] = {
+        {"A", 0xFF, 0x100}, {"A", -0x80, -0x81}, {"SP", 0x7F, 0x80}, {"PC", 0xFFFF, 0x10000}, {"C", 1, 2},
+        {"SR", 0xFF, 0x100}, {"R10", 0xFF, 0x100}, {"[C020]", 0xFF, 0x100}, {"w[C030]", 0xFFFF, 0x10000},
+        {"v[10]", 0xFF, 0x100},
+    };
     for (const auto &b : bounds) {
         expr_target t;
         std::string error;
         ASSERT_TRUE(expr_parse_target(b.target, &t, &error));
         EXPECT_TRUE(expr_assign(t, b.ok, &error)) << b.target << " " << b.ok;
+        // A refused value says why and leaves what was there.
+        int64 before = -1, after = -2;
+        EXPECT_TRUE(expr_evaluate(b.target, &before, &error)) << b.target << ": " << error;
+        error.clear();
         EXPECT_FALSE(expr_assign(t, b.bad, &error)) << b.target << " " << b.bad;
+        EXPECT_FALSE(error.empty()) << b.target << " " << b.bad;
+        EXPECT_TRUE(expr_evaluate(b.target, &after, &error)) << b.target << ": " << error;
+        EXPECT_EQ(after, before) << b.target << " " << b.bad;
     }
     expr_target t;
     std::string error;
     EXPECT_FALSE(expr_parse_target("A+1", &t, &error));
     EXPECT_FALSE(expr_parse_target("CYCLES", &t, &error));
+    EXPECT_FALSE(expr_parse_target("IDLE", &t, &error));
+    EXPECT_FALSE(expr_parse_target("PASSES", &t, &error));
+}
+
+// The first '=' that is not part of a comparison splits the text.
+TEST(Expressions, SetSplitsAtTheAssignment)
+{
+    const struct {
+        const char *text;
+        const char *check;   // an expression that must then be 1
+    } cases[] = {
+        {"A=B", "A==34"},   // B's content, not its address
+        {"PC=table", "PC==C010"},      {"R10=#10", "R10==0A"},        {"SP=SP-1", "SP==60"},
+        {"R10=A==12", "R10==1"},       {"R5=A!=12", "R5==0"},
+        {"R5=A<=11", "R5==0"},         {"R5=A>=12", "R5==1"},
+        {"[table]=7", "[C010]==7"},    {"w[C030]=w[C010]", "w[C030]==ABCD"},
+        {"v[10]=v[7FFF]", "v[10]==99"},
+    };
+    for (const auto &c : cases) {
+        machine_for_tests();
+        std::string error;
+        EXPECT_TRUE(expr_set(c.text, &error)) << c.text << ": " << error;
+        int64 v = -1;
+        EXPECT_TRUE(expr_evaluate(c.check, &v, &error)) << c.check << ": " << error;
+        EXPECT_EQ(v, 1) << c.text << " then " << c.check;
+    }
+}
+
+TEST(Expressions, RefusedSetChangesNothing)
+{
+    const char *const cases[] = {
+        "", "A", "A=", "=5",                    // a part is missing
+        "A==12", "A!=5", "A<=5", "A>=5",        // comparisons, not assignments
+        "A+1=5", "nosuch=5", "R256=1", "IDLE=1",   // not a target
+        "A=nosuch", "A=1/0", "A=100",           // no value, or one that does not fit
+    };
+    for (const char *text : cases) {
+        machine_for_tests();
+        const tms7000_Regs before = tms7000;
+        std::string error;
+        EXPECT_FALSE(expr_set(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(memcmp(tms7000.rf, before.rf, sizeof before.rf), 0) << text;
+        EXPECT_EQ(tms7000.pc.w.l, before.pc.w.l) << text;
+        EXPECT_EQ(tms7000.sp, before.sp) << text;
+        EXPECT_EQ(tms7000.sr, before.sr) << text;
+        EXPECT_EQ(tms7000.idle_state, before.idle_state) << text;
+    }
+}
+
+TEST(Expressions, IdleFollowsTheProcessor)
+{
+    machine_for_tests();
+    int64 v = -1;
+    std::string error;
+    ASSERT_TRUE(expr_evaluate("IDLE", &v, &error)) << error;
+    EXPECT_EQ(v, 0) << "running";
+    tms7000.idle_state = 1;
+    ASSERT_TRUE(expr_evaluate("IDLE", &v, &error)) << error;
+    EXPECT_EQ(v, 1) << "held by IDLE";
+    tms7000.idle_state = 0;
+}
+
+// Replies give a value in hexadecimal, then in decimal with its '#'.
+TEST(Expressions, ValueText)
+{
+    const struct {
+        int64 value;
+        const char *text;
+    } cases[] = {
+        {0x60C4, "60C4 (#24772)"}, {-5, "-5 (#-5)"}, {5, "5 (#5)"}, {0x1F, "1F (#31)"}, {-0x1F, "-1F (#-31)"},
+        {0x10000, "10000 (#65536)"}, {0x100000000, "100000000 (#4294967296)"},   // more than 32 bits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expr_value_text(c.value), c.text);
 }
 
 }  // namespace
